The clipboard tests do not cover two situations that callers depend on. Another program's contents can only be simulated as plain text, so nothing checks that a private format written by someone else arrives byte for byte and is recognised as foreign. Refused offers are not tested either: an unknown format number, a picture record without a metafile, or a store that turns new contents down. Please cover both. Foreign private data should be checked over both stores, and each refused offer should report failure and leave the earlier contents readable.

The helper that plays the other program is `putForeignText`, and its own comment says it handles plain text only. Over the system clipboard it calls `setText` on Qt's clipboard. Over the in-process store it builds a `zClipContents` with a single item under `text/plain;charset=utf-8` and hands it to `setForeign`. In neither branch can a test choose the MIME type, so a private format written by someone else cannot be expressed at all.

That gap matters because private formats are how two programs of the same family exchange data. A private block must arrive unconverted, while text goes through a code page and line-end conversion. If foreign private bytes ever went down the text path, a test that only puts foreign text on the clipboard would not notice.

The second gap is failure. `setData`, `setText`, `setBitmap` and `setMetafilePict` all return a bool, and the clipboard header promises false when the format is unknown or the system refused. In the two round-trip tests I touch, the offers around my places are expected to succeed. A version that always returned true would pass those lines.

For foreign contents I generalise the helper instead of writing a second one beside it. `putForeign` takes a MIME type and bytes. On the system side it fills a `QMimeData` and passes it to `setMimeData`, which takes ownership of the object. On the in-process side it does what the text helper does now, with the type as a parameter. `QMimeData` is already included, so no new Qt header is needed.

I keep `putForeignText` with the same signature, and its system branch still calls `setText`. Routing it through `putForeign` there would look tidier, but it would put the bytes under the type with the charset parameter instead of whatever Qt offers for a plain `setText`. That would change what the foreign text test exercises. Only the in-process branch delegates, and there the item it produces is the same as today.

The cast to `zMemoryClipboardStore` moves into `putForeign` together with its warning. The condition is unchanged: `system` has to match the test parameter, because the cast is valid only for a clipboard over the in-process store. Keeping the cast in one function means there is one place to get this right.

The new foreign test first offers a private block of ours under `Other-Block`, then puts six bytes under `application/x-foreign-block`. The type is written out as a literal, because the other program knows the MIME type and not our number. The header says the type is `application/x-` plus the lower-case name, so the number registered for `Foreign-Block` has to lead to it. The change count must rise, ownership must go, and our earlier block must no longer be there.

The six bytes are 01 00 80 0A 0D 0A, and I pass the length explicitly because of the NUL at offset 1. With the present helper the closest I can get is to offer them as text, where the NUL ends the string and 80 is not valid UTF-8 on its own. With `putForeign` they travel under their own type and `takeData` must return all six. A bare LF turned into CR LF would make it seven bytes, and a cut at the NUL would leave one.

The same test also asks for a metafile picture, which the foreign contents do not have. The header promises false with the record unchanged, so I set `xExt` to 7 beforehand and expect 7 afterwards with an empty metafile. A default record would not do, since its extent of 0 cannot be told apart from a record that was reset.

For refusals there are two simple cases that need no new machinery. In the round trip of private data and text, `setData` with format 0 must return false, because 0 is what the header gives for an empty name and not a usable format. In the picture round trip, a default `zMetafilePict` has no metafile, so offering it must return false. I put both before the existing checks, so those checks also prove that the earlier offers survive.

A store that refuses has to be simulated. I considered making Qt's clipboard fail, but I know of no portable way to do that on demand. A small `RefusingStore` derived from `zMemoryClipboardStore` is enough: `publish` returns false while `refuse` is set and otherwise forwards to the base. Everything else stays the real in-process store, so reads, the change count and ownership keep their normal behaviour. This test therefore runs once, outside the fixture with its two stores.

As an example, the test offers "kept", sets `refuse` and offers "lost". `publish` returns false, so `setText` must return false, and `getText` must still give "kept". Over the plain in-process store, which has no way to refuse, I would expect the second offer to succeed and the text to become "lost". The private block, the bitmap and the picture are refused in the same way, and none of them may be readable afterwards.

A false result from `setMetafilePict` could also come from a bad record rather than from the store. To rule that out, the test clears `refuse` at the end and offers the same picture again, which must now succeed. I check the refused formats through `getData`, `getBitmap` and `getMetafilePict` rather than `has`, because what matters to a caller is whether data can be fetched. I leave open whether a refused offer goes along with the next accepted one, since the header does not settle it.

I add `<memory>` and `<utility>` because the refusal test builds its store with `std::make_unique` and moves it into the clipboard. The opening comment also gains a clause about refused offers, so that it still describes what is tested. The new format names are used only by these tests, which keeps them clear of the formats registered elsewhere in the process.

@@ -1,6 +1,7 @@
 // The clipboard object over both stores: private formats keep their bytes, text crosses as
 // UTF-8 with LF and comes back as Windows-1252 with CR LF, metafile pictures and bitmaps
-// round-trip, and contents put there by someone else are told apart from our own.
+// round-trip, contents put there by someone else are told apart from our own, and an offer that
+// is refused leaves the earlier ones in place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clip/zClipboard.h"
 #include "platform/core/zToolkit.h"
@@ -37,20 +40,41 @@
     return s;
 }
 
-// Someone else's contents: plain text only.
-void putForeignText(zClipboard& clip, bool system, const std::string& utf8) {
+// Someone else's contents: bytes under one MIME type.
+void putForeign(zClipboard& clip, bool system, const std::string& mime, const std::string& bytes) {
     if (system) {
         // Writing straight to Qt's clipboard bypasses the zClipboard under test, so the change
-        // looks like another program's.
-        QApplication::clipboard()->setText(QString::fromUtf8(utf8.c_str()));
+        // looks like another program's. The clipboard takes over the QMimeData.
+        auto* data = new QMimeData;
+        data->setData(QString::fromUtf8(mime.c_str()),
+                      QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+        QApplication::clipboard()->setMimeData(data);
     } else {
         zClipContents c;
-        c.items.emplace_back("text/plain;charset=utf-8", utf8);
+        c.items.emplace_back(mime, bytes);
         // The cast holds only for a clipboard built without a store of its own, which is what the
         // fixture makes when its parameter is false; system must therefore match GetParam().
         static_cast<zMemoryClipboardStore&>(clip.store()).setForeign(c);
     }
 }
+
+// Someone else's plain text; on the system clipboard Qt chooses the type it goes under.
+void putForeignText(zClipboard& clip, bool system, const std::string& utf8) {
+    if (system) {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8.c_str()));
+    } else {
+        putForeign(clip, system, "text/plain;charset=utf-8", utf8);
+    }
+}
+
+// The in-process store, except that it turns new contents down while refuse is set.
+class RefusingStore : public zMemoryClipboardStore {
+public:
+    bool publish(const zClipContents& contents) override {
+        return !refuse && zMemoryClipboardStore::publish(contents);
+    }
+    bool refuse = false;
+};
 
 // Runs each TEST_P body twice: over the system clipboard when the parameter is true, over the
 // in-process store when it is false.
@@ -103,6 +127,8 @@
     // the euro sign and 0xE9 is e acute, while 0x81 has no character and crosses as U+0081, so it
     // survives the way back.
     ASSERT_TRUE(clip->setText("first line\r\nsecond \x80 \xE9\x81\r\n\r\nend"));
+    // 0 is no format. Refusing it must not disturb the two offers above, which are checked next.
+    EXPECT_FALSE(clip->setData(0, record.data(), record.size()));
     EXPECT_TRUE(clip->has(editor));
     EXPECT_FALSE(clip->has(equation));
     EXPECT_TRUE(clip->hasText());
@@ -134,6 +160,8 @@
     ASSERT_TRUE(clip->empty());
     ASSERT_TRUE(clip->setMetafilePict(pict));
     ASSERT_TRUE(clip->setBitmap(3, 2, pixels));
+    // A record without a metafile is refused; the picture and the bitmap stay on offer.
+    EXPECT_FALSE(clip->setMetafilePict(zMetafilePict{}));
     EXPECT_TRUE(clip->has(cfMetafilePict));
     EXPECT_TRUE(clip->has(cfBitmap));
     EXPECT_FALSE(clip->hasText());
@@ -205,6 +233,66 @@
     EXPECT_EQ(take(clip->getText()), "? = 1\r\nb\r\nc \x93q\x94");
 }
 
+// The other program knows the format by its MIME type alone, so the type is written out here.
+TEST_P(ClipboardStores, ForeignPrivateDataKeepsItsBytesAndIsNotOurs) {
+    const uint32_t block = zClipboard::registerFormat("Foreign-Block");
+    const uint32_t other = zClipboard::registerFormat("Other-Block");
+    ASSERT_TRUE(clip->empty());
+    ASSERT_TRUE(clip->setData(other, "ours", 4));
+    const uint32_t before = clip->changeCount();
+    EXPECT_TRUE(clip->ownsContents());
+    // A NUL, a byte above 0x7F, a bare LF and a CR LF: text conversion would alter the record.
+    const std::string record("\x01\x00\x80\n\r\n", 6);
+    putForeign(*clip, GetParam(), "application/x-foreign-block", record);
+    EXPECT_GT(clip->changeCount(), before);
+    EXPECT_FALSE(clip->ownsContents());
+    EXPECT_TRUE(clip->has(block));
+    EXPECT_EQ(takeData(*clip, block), record);
+    EXPECT_FALSE(clip->has(other));
+    EXPECT_FALSE(clip->hasText());
+    // No picture came along, so the record passed in keeps its values.
+    zMetafilePict kept;
+    kept.xExt = 7;
+    EXPECT_FALSE(clip->getMetafilePict(kept));
+    EXPECT_EQ(kept.xExt, 7);
+    EXPECT_TRUE(kept.metafile.isEmpty());
+}
+
+TEST(ClipboardRefusal, ARefusedOfferFailsAndKeepsTheEarlierContents) {
+    const uint32_t block = zClipboard::registerFormat("Refused-Block");
+    wmfWriter w;
+    w.setMapMode(wmf::mmAnisotropic);
+    w.rectangle({0, 0, 10, 10});
+    zMetafilePict pict;
+    pict.xExt = 2540;
+    pict.yExt = 1270;
+    ASSERT_TRUE(w.finish(pict.metafile));
+    const uint32_t pixel = 0x00FF00;
+
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore& store = *owned;
+    zClipboard clip(std::move(owned));
+    ASSERT_TRUE(clip.empty());
+    ASSERT_TRUE(clip.setText("kept"));
+    const uint32_t before = clip.changeCount();
+    store.refuse = true;
+    EXPECT_FALSE(clip.setText("lost"));
+    EXPECT_FALSE(clip.setData(block, "lost", 4));
+    EXPECT_FALSE(clip.setBitmap(1, 1, &pixel));
+    EXPECT_FALSE(clip.setMetafilePict(pict));
+    EXPECT_EQ(clip.changeCount(), before);
+    EXPECT_TRUE(clip.ownsContents());
+    EXPECT_EQ(take(clip.getText()), "kept");
+    EXPECT_EQ(takeData(clip, block), "<none>");
+    zClipImage image;
+    EXPECT_FALSE(clip.getBitmap(image));
+    zMetafilePict back;
+    EXPECT_FALSE(clip.getMetafilePict(back));
+    // The same picture goes through once the store accepts, so the record was not at fault.
+    store.refuse = false;
+    EXPECT_TRUE(clip.setMetafilePict(pict));
+}
+
 // The empty first argument leaves out the suite prefix; the generator names the runs after their
 // store instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(, ClipboardStores, ::testing::Values(false, true),
